When a vial reference does not have the form plate:row,column, the message quotes the text and says it is not a vial reference, but not what is wrong with it. A missing comma and a two-letter row read the same. The message should also name the first problem found in the form, so that users can correct their entry. Reason codes and accepted texts stay as they are.

The form of a vial reference is checked in two places, and both report failure with the same `syntax` string. The first condition joins four separator faults with `||`: no colon, no comma, a second colon and a second comma. The second joins an unparsed plate, an unparsed column and a row that is not a letter. The code therefore knows which test failed, but it loses that knowledge before it builds the message. The user gets the quoted text, the statement that it is not a vial reference and `kForm`, the general hint on how to enter one.

I split both conditions into `else if` chains that set a `problem` sentence, and each place then calls `Fail` once if `problem` is set. The sentence goes between the quoted text and `kForm`, so the existing words and the hint both survive. Separate reason codes would be the other way to tell these faults apart, but the codes are declared in the header and callers may rely on them. `kVialReferenceSyntax` still describes all these cases correctly, so only the wording needs to become more precise.

For `1:A1` the present message is `"1:A1" is not a vial reference. ` followed by `kForm`. With the new lines, `There is no comma after the colon. ` stands between the two. For `1:AB,1` the separators are fine and `rowIsLetter` is false, so the inserted sentence is `The row must be a single letter. `. Today both inputs get the same wording apart from the quoted text.

The order matters when several things are wrong. A missing colon comes first, because without it the other separators mean little. A second colon comes before a missing comma, so `1:A:2` is told about its extra colon. The comma search starts at the colon, so the sentences speak of commas after the colon; `1,A:2` does contain a comma, and a plain claim that the comma is missing would be false. Among the parts I go from plate to row to column, the order in which they are written. The wording for plate and column asks for digits only, which also suits an empty part or a sign, where "not a number" could mislead.

The two new conditions together cover exactly the cases that the old ones did, so the same texts are refused with the same reason. That matters because a test requires `IsStoredVialReference` to agree with this function on what is valid. The visible difference is the longer syntax message, and any test that compares that text in full still has to be checked. New tests should pin down one input per sentence, plus `1:A:2` and `1,A:2` for the order and the comma wording, and confirm that the reason is `kVialReferenceSyntax` in each case.

@@ -64,11 +64,20 @@
     // row part cannot go below zero. In "1,A:2" no comma follows the colon, which makes it a
     // syntax error.
     const std::size_t comma = whole.find(',', colon == std::string_view::npos ? 0 : colon);
-    const std::string syntax = "\"" + std::string(whole) + "\" is not a vial reference. " + kForm;
-    if (colon == std::string_view::npos || comma == std::string_view::npos ||
-        whole.find(':', colon + 1) != std::string_view::npos ||
-        whole.find(',', comma + 1) != std::string_view::npos) {
-        return Fail(kVialReferenceSyntax, syntax, reason, message);
+    const std::string syntax = "\"" + std::string(whole) + "\" is not a vial reference. ";
+    // The first thing wrong with the form, as a sentence for the message; null while there is none.
+    const char* problem = nullptr;
+    if (colon == std::string_view::npos) {
+        problem = "There is no colon. ";
+    } else if (whole.find(':', colon + 1) != std::string_view::npos) {
+        problem = "There is more than one colon. ";
+    } else if (comma == std::string_view::npos) {
+        problem = "There is no comma after the colon. ";
+    } else if (whole.find(',', comma + 1) != std::string_view::npos) {
+        problem = "There is more than one comma after the colon. ";
+    }
+    if (problem != nullptr) {
+        return Fail(kVialReferenceSyntax, syntax + problem + kForm, reason, message);
     }
     // For "1:A,1" the colon is at 1 and the comma at 3, giving "1", "A" and "1". A stray comma
     // before the colon ends up in the plate part, where Number refuses it.
@@ -79,8 +88,15 @@
     // below.
     const char upper = row.size() == 1 ? base::AsciiToUpper(row[0]) : '\0';
     const bool rowIsLetter = upper >= 'A' && upper <= 'Z';
-    if (!plate || !column || !rowIsLetter) {
-        return Fail(kVialReferenceSyntax, syntax, reason, message);
+    if (!plate) {
+        problem = "The plate must be written in digits only. ";
+    } else if (!rowIsLetter) {
+        problem = "The row must be a single letter. ";
+    } else if (!column) {
+        problem = "The column must be written in digits only. ";
+    }
+    if (problem != nullptr) {
+        return Fail(kVialReferenceSyntax, syntax + problem + kForm, reason, message);
     }
     if (*plate < 1 || *plate > kVialPlateMax) {
         return Fail(kVialReferencePlate,
